When reading the input file fails partway, or fails at once because the path is a directory on Linux, vag-encode says that the file is not a whole number of 16-bit samples. That sends the user looking for a fault in sample data that may be fine. A failed read should be reported as a read failure naming the file, still with exit status 1. The messages for a file that cannot be opened and for an odd byte count should stay as they are.

The input code in main folds two unrelated conditions into one test, `read_error || raw.size() % 2 != 0`, and both lead to the message that the file is not a whole number of 16-bit samples. That text is true only for the second condition. The code already knows which one occurred, because it saves `std::ferror(in)` in `read_error` before closing the stream, but it discards that knowledge when it chooses the message.

The easiest way to trigger this is to pass a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails. For an input path `assets` that is a directory, `raw` stays empty, its size 0 is even, and `read_error` is true. The present code prints "assets is not a whole number of 16-bit samples", although no sample was ever read. With the new code the same call prints "cannot read assets". A device error after the first full chunk is the same case: 65536 bytes are even, yet the present message blames the length.

I move the reading into a helper, `read_file`, next to `parse_long`. It opens the path, collects the bytes, and reports an open failure or a read failure itself. Main then keeps only the check that is about samples, which is the even byte count. Splitting the condition inside main would also work and would be shorter. However, main would then hold three separate input failures in a row, and the parity test would still sit beside stream handling that it has nothing to do with. With the helper, each message stands next to the operation that failed. I word the new message "cannot read %s" to match the existing "cannot open %s", and I do not add the system's reason, since the open failure does not give one either.

The order of the checks matters. A read that fails after an odd number of bytes satisfies both conditions, and the read failure has to win, because the length of a partial read says nothing about the file. Returning from main as soon as `read_file` fails guarantees that. The `ferror` call must still come before `fclose`, so that order and its comment move along unchanged. The exit status is 1 in every one of these cases, as it is now, so a script that checks only the status notices no difference. A script that matches the old text after a read failure would notice, but I think that is unlikely.

A test should pin down four inputs. A directory on Linux should give status 1 and "cannot read". A file of 7 bytes should still give status 1 and the message about 16-bit samples, because 7 % 2 is 1. A path that does not exist should still give "cannot open". A file with an even byte count should pass through to the sample conversion with the same bytes in `raw` as before.

@@ -30,6 +30,28 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Appends the whole content of the file to data. A file that cannot be opened and a read that
+// fails partway are reported here, each with its own message; the caller only has to stop.
+bool read_file(const char* path, std::vector<u8>& data) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    log_error_to(stderr, "cannot open %s", path);
+    return false;
+  }
+  u8 chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) data.insert(data.end(), chunk, chunk + got);
+  // The error flag has to be read before fclose, after which the stream is no longer valid.
+  const bool read_error = std::ferror(in) != 0;
+  std::fclose(in);
+  if (read_error) {
+    // A directory can get this far: on Linux it opens, and only the first read fails.
+    log_error_to(stderr, "cannot read %s", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +75,9 @@
   }
   if (files.size() != 2) return usage();
 
-  std::FILE* in = std::fopen(files[0], "rb");
-  if (!in) {
-    log_error_to(stderr, "cannot open %s", files[0]);
-    return 1;
-  }
   std::vector<u8> raw;
-  u8 chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) raw.insert(raw.end(), chunk, chunk + got);
-  // The error flag has to be read before fclose, after which the stream is no longer valid.
-  const bool read_error = std::ferror(in) != 0;
-  std::fclose(in);
-  if (read_error || raw.size() % 2 != 0) {
+  if (!read_file(files[0], raw)) return 1;
+  if (raw.size() % 2 != 0) {
     log_error_to(stderr, "%s is not a whole number of 16-bit samples", files[0]);
     return 1;
   }
